The search tests show which files were asked for, but few of them show which folders of the search list were resolved to get there. Two tests do read such names from the call log, and each cuts the lines at positions counted by hand for one function. Please give the search fixture a common way to read the folders that were resolved and the patterns that were probed. Use it to pin down how far along the list a search goes, with the current folder allowed and refused. No existing check may become weaker.

The two loops that read names out of the call log do the same work with different numbers. The quote test takes `line.substr(18, ...)` from the `GetFullPathNameW` lines, and the test of odd names takes `line.substr(16, ...)` from the `FindFirstFileW` lines. Each needs a comment to explain its number: 16 or 14 letters of function name, then the parenthesis and the quote. The number is simply the length of the function name plus two, so the code can work it out.

The repetition has a cost beyond style. Checking which folders a search resolved takes a loop, a comment and a counted offset, so a test that could state it tends not to. `PathOnlyWhenItFits` is an example. It looks at the first query and at how many queries there are, two or one, and it explains in a comment that the q... entry is too long to search. Nothing there says whether that entry was handed to `GetFullPathNameW`.

So I want three small helpers in `SearchTest`, beside `search()`. `names_given_to` takes a function name and returns the name handed to each of its logged calls. `folders()` applies it to `GetFullPathNameW`, and `probes()` applies it to `FindFirstFileW`. The last two carry the vocabulary that the tests already use, so an expectation reads as a plain list of folders or patterns.

The difficult part is where a name ends. The log shows strings unescaped between double quotes, and the quote test has an entry `C:\a"b"c`, whose inner quotes must survive. Stopping at the next quote would cut that entry to `C:\a`. The present loops avoid this by searching for the quote together with what follows it: `", 260)` in one case and `") = ` in the other. I keep that idea and make the text after the name a parameter, `tail`.

I considered letting the helper recognise either ending by itself, which would save the parameter. That would quietly weaken the quote test. Today its loop finds the end of an entry only if the buffer size in the log is 260; with another size `find` returns `npos`, the rest of the line stays in the entry and the comparison fails. With `", 260)` passed as the tail, `folders()` fails in the same way, so the size remains part of the check.

Take the entry `C:\q1` from the first row of the quote test. Its log line begins `GetFullPathNameW("C:\q1", 260)`. The present loop starts at 18 and stops at the closing quote, which gives `C:\q1`. In the helper, `fn.size() + 2` is 16 plus 2, so the start is again 18, the tail is found at the same quote and the result is the same. For `FindFirstFileW("C:\d\.*")` the start is 14 plus 2, or 16, and the name is `C:\d\.*`, as it is now.

The empty entry deserves a look, because the row for `C:\r;` expects one at the end. Its line begins `GetFullPathNameW("", 260)`. The opening quote is at 17 and the closing one at 18, which is where the search for the tail begins. It matches at once and the length is zero, so the name is an empty string. I search for the tail from the start position rather than from the beginning of the line, so nothing in front of the name can be taken for its end.

With the helpers in place, the two loops shrink to one comparison each. The quote test compares `folders()` with `c.entries`, and the other test compares `probes()` with `c.probes`. The expected values in their existing rows stay untouched. I also add two rows to the quote test: a quoted entry with a semicolon inside that is followed by a plain one, and an empty entry between two folders. The first shows in a single value that the group holds its semicolon and that the closing quote ends it.

The table of odd names gains three rows as well. One has a relative name with both kinds of separator, one has a name with a folder part and a suffix, and one has a relative entry that ends in a backslash. The comment above that table probably refers to its final row, the one with the semicolon in the directory part, so the new rows go before it. For `sub/deep\t` I expect the single probe `C:\cwd\sub\deep\t.*`, in line with what the row for `sub/t` already expects.

In `PathOnlyWhenItFits` the new check names the folders. At 8189 units they are `.` and `C:\p`, and at 8190 units only `.` is left. The present lines accept any second query when the value fits, because they count two without saying where the second one went. The new expectation also states that the entry made of q's is never handed over for resolving, which is stronger than its not being searched.

The real gain is a table for the distance a search covers. With PATH set to `C:\one;sub;C:\two`, a file in the current folder should leave only `.` resolved, a file in `C:\one` should leave two names, and a file in `C:\two` or nowhere should leave all four. The relative entry `sub` appears as written among the folders and as `C:\cwd\sub\t.*` among the probes. That is why I check both lists: one shows what was handed over, and the other shows what came of it.

The same table needs rows in which the platform refuses the current folder. The fake already has `need_current_directory` for this, so each row only carries a BOOL. When the only file lies in `C:\cwd` and the folder is refused, the answer is `FALSE`, and the three PATH entries are resolved without `.` in front. When the file lies in `C:\one` or `C:\two`, the search should still stop there. I leave out a refusal with PATH unset, because whether an empty list is resolved as one empty entry would still have to be checked.

One more case belongs next to it. A name with a dot is tried as it stands before any pattern is probed, so when both `a.b` and `a.b.exe` exist in the current folder, `a.b` is the answer. Then `probes()` should be empty and `folders()` should hold only `.`, although PATH names `C:\bin`. I do not add the variant with the two files in different folders, because the order across folders for such a name should be confirmed in the search itself first.

The test of queries that fail for want of memory has a related gap. It shows that the last query was not in `C:\ok`, but a search that resolved `C:\ok` and then stopped would pass too. Expecting exactly `.` and `C:\big` closes that, and the check on the last query stays beside it. None of this needs a new header, since the helpers use only strings, vectors and `fake::calls`.

@@ -18,6 +18,34 @@
         for (auto &line : fake::calls({"GetFileAttributesW", "FindFirstFileW"}))
             out.push_back(line.substr(0, line.find(") = ") + 1));
         return out;
+    }
+
+    /* The name handed to each logged call of fn, in order. tail is what the log has right after
+     * the name, from its closing quote on. */
+    std::vector<std::string> names_given_to(const std::string &fn, const std::string &tail)
+    {
+        std::vector<std::string> out;
+        // The name starts after fn, the parenthesis and the opening quote. It is logged unescaped
+        // and may hold quotes itself, so a quote alone does not mark its end.
+        const size_t start = fn.size() + 2;
+        // A call logged with another tail keeps the rest of its line, so that the comparison with
+        // the plain name fails and shows the difference.
+        for (auto &line : fake::calls({fn}))
+            out.push_back(line.substr(start, line.find(tail, start) - start));
+        return out;
+    }
+
+    /* The entries of the search list that were resolved, without their outer quotes. For bare
+     * names: a name with a folder part is resolved itself as well. */
+    std::vector<std::string> folders()
+    {
+        return names_given_to("GetFullPathNameW", "\", 260)");
+    }
+
+    /* The wildcard patterns asked for, at most one for each folder. */
+    std::vector<std::string> probes()
+    {
+        return names_given_to("FindFirstFileW", "\") = ");
     }
 
     /* Runs the search; "FALSE" or the path found. */
@@ -219,6 +247,10 @@
         EXPECT_EQ(queries().front(), "FindFirstFileW(\"C:\\cwd\\t.*\")");
         // Two probes are the current folder and C:\p, one is the current folder alone.
         EXPECT_EQ(queries().size(), full ? 2u : 1u); /* the q... entry is too long to search */
+        // The q... entry is missing here in both rows: it is passed over before it would be
+        // resolved.
+        EXPECT_EQ(folders(), (full ? std::vector<std::string>{".", "C:\\p"}
+                                   : std::vector<std::string>{"."}));
     }
 }
 
@@ -283,6 +315,9 @@
         {u"\"C:\\q1\";C:\\a\"b\"c;C:\\q2\"", {".", "C:\\q1", "C:\\a\"b\"c", "C:\\q2"}},
         {u"\"C:\\q3;C:\\q4", {".", "C:\\q3;C:\\q4"}},   /* unmatched: one entry */
         {u"C:\\r;", {".", "C:\\r", ""}},               /* a last, empty entry */
+        {u"C:\\r;;C:\\s", {".", "C:\\r", "", "C:\\s"}}, /* an empty entry between two */
+        /* the closing quote ends the group */
+        {u"\"C:\\q5;x\";C:\\q6", {".", "C:\\q5;x", "C:\\q6"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(fake::narrow(c.path.c_str()));
@@ -291,12 +326,7 @@
         // None of these folders holds a file, so the search goes through the whole list and each
         // entry gets resolved.
         search(u"t");
-        std::vector<std::string> entries;
-        // The entry starts at position 18, after the 16 letters of the function name, the
-        // parenthesis and the quote, and ends before the buffer size.
-        for (auto &line : fake::calls({"GetFullPathNameW"}))
-            entries.push_back(line.substr(18, line.find("\", 260)") - 18));
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(folders(), c.entries);
     }
 }
 
@@ -340,6 +370,70 @@
     // before the next folder is looked at.
     fake::files[u"C:\\two\\app.com"] = FILE_ATTRIBUTE_NORMAL;
     EXPECT_EQ(search(u"app"), "C:\\one\\app.exe");
+}
+
+/* The folders are resolved one at a time, each in its turn, and none after the folder that
+ * holds the answer. */
+TEST_F(SearchTest, FoldersAreResolvedInTurnUpToTheOneWithTheAnswer)
+{
+    // PATH is the same in all rows. Where the file lies, and whether the current folder may be
+    // searched, decide how far along the list the search goes.
+    const struct {
+        const char *what;
+        const char16_t *file; /* null: none */
+        BOOL allowed;         /* the platform's answer for the current folder */
+        std::string found;
+        std::vector<std::string> folders, probes;
+    } cases[] = {
+        {"in the current folder", u"C:\\cwd\\t.exe", TRUE, "C:\\cwd\\t.exe",
+         {"."},
+         {"C:\\cwd\\t.*"}},
+        {"in the first entry", u"C:\\one\\t.exe", TRUE, "C:\\one\\t.exe",
+         {".", "C:\\one"},
+         {"C:\\cwd\\t.*", "C:\\one\\t.*"}},
+        {"in the relative entry", u"C:\\cwd\\sub\\t.exe", TRUE, "C:\\cwd\\sub\\t.exe",
+         {".", "C:\\one", "sub"},
+         {"C:\\cwd\\t.*", "C:\\one\\t.*", "C:\\cwd\\sub\\t.*"}},
+        {"in the last entry", u"C:\\two\\t.exe", TRUE, "C:\\two\\t.exe",
+         {".", "C:\\one", "sub", "C:\\two"},
+         {"C:\\cwd\\t.*", "C:\\one\\t.*", "C:\\cwd\\sub\\t.*", "C:\\two\\t.*"}},
+        {"nowhere", nullptr, TRUE, "FALSE",
+         {".", "C:\\one", "sub", "C:\\two"},
+         {"C:\\cwd\\t.*", "C:\\one\\t.*", "C:\\cwd\\sub\\t.*", "C:\\two\\t.*"}},
+        {"in the current folder, refused", u"C:\\cwd\\t.exe", FALSE, "FALSE",
+         {"C:\\one", "sub", "C:\\two"},
+         {"C:\\one\\t.*", "C:\\cwd\\sub\\t.*", "C:\\two\\t.*"}},
+        {"in the first entry, current folder refused", u"C:\\one\\t.exe", FALSE, "C:\\one\\t.exe",
+         {"C:\\one"},
+         {"C:\\one\\t.*"}},
+        {"in the last entry, current folder refused", u"C:\\two\\t.exe", FALSE, "C:\\two\\t.exe",
+         {"C:\\one", "sub", "C:\\two"},
+         {"C:\\one\\t.*", "C:\\cwd\\sub\\t.*", "C:\\two\\t.*"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        fake::env[u"PATH"] = u"C:\\one;sub;C:\\two";
+        fake::env[u"PATHEXT"] = u".exe";
+        if (c.file)
+            fake::files[c.file] = FILE_ATTRIBUTE_NORMAL;
+        fake::need_current_directory = [allowed = c.allowed](LPCWSTR) { return allowed; };
+        EXPECT_EQ(search(u"t"), c.found);
+        EXPECT_EQ(folders(), c.folders);
+        EXPECT_EQ(probes(), c.probes);
+    }
+}
+
+TEST_F(SearchTest, ANameWithSuffixFoundAsItStandsNeedsNoProbe)
+{
+    fake::env[u"PATH"] = u"C:\\bin";
+    fake::env[u"PATHEXT"] = u".exe";
+    fake::files[u"C:\\cwd\\a.b"] = FILE_ATTRIBUTE_NORMAL;
+    // Would be found as well if the suffixes were tried first.
+    fake::files[u"C:\\cwd\\a.b.exe"] = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_EQ(search(u"a.b"), "C:\\cwd\\a.b");
+    EXPECT_EQ(folders(), std::vector<std::string>{"."});
+    EXPECT_TRUE(probes().empty());
 }
 
 TEST_F(SearchTest, FailedCopyOfTheAnswerEndsWithOutOfMemoryForTheName)
@@ -385,6 +479,8 @@
         // Folders are visited in order, so a last query outside C:\ok proves that this folder was
         // never reached.
         EXPECT_EQ(queries().back().find("C:\\ok"), std::string::npos) << queries().back();
+        // Nor was it resolved.
+        EXPECT_EQ(folders(), (std::vector<std::string>{".", "C:\\big"}));
     }
 }
 
@@ -405,6 +501,11 @@
         {"a name ending in a backslash has an empty stem", u"C:\\bin", u"C:\\d\\", {"C:\\d\\.*"}},
         {"a drive-relative name goes by its full form", u"C:\\bin", u"C:t", {"C:\\cwd\\t.*"}},
         {"a slash makes the path form", u"C:\\bin", u"sub/t", {"C:\\cwd\\sub\\t.*"}},
+        {"both separators may stand in one name", u"C:\\bin", u"sub/deep\\t",
+         {"C:\\cwd\\sub\\deep\\t.*"}},
+        {"a suffix stays in the stem", u"C:\\bin", u"C:\\d\\t.x", {"C:\\d\\t.x.*"}},
+        {"a relative entry ending in a backslash gets no second one", u"sub\\", u"t",
+         {"C:\\cwd\\t.*", "C:\\cwd\\sub\\t.*"}},
         {"a semicolon in the directory part splits it", u"C:\\bin", u"C:\\a;b\\t",
          {"C:\\a\\t.*", "C:\\cwd\\b\\t.*"}},
     };
@@ -413,12 +514,7 @@
         fake::reset();
         fake::env[u"PATH"] = c.path;
         EXPECT_EQ(search(c.name), "FALSE");
-        std::vector<std::string> probes;
-        // The path starts at position 16, after the 14 letters of the function name, the
-        // parenthesis and the quote.
-        for (auto &line : fake::calls({"FindFirstFileW"}))
-            probes.push_back(line.substr(16, line.find("\") = ") - 16));
-        EXPECT_EQ(probes, c.probes);
+        EXPECT_EQ(probes(), c.probes);
     }
 }
 
